The UDP relay takes one datagram per run of its receive handler and leaves the socket at the system's default buffer sizes. When several members stream at once, datagrams can queue behind other work on the same io_context, and the kernel drops those that no longer fit. The relay should ride out short bursts better. It should take several waiting datagrams in one turn, up to a fixed limit so that other handlers still get to run. It should also ask for more socket buffer space in both directions. A system that refuses the larger size must not keep the relay from listening.

Today Receive starts one async_receive_from, and its handler relays the datagram that arrived and then calls Receive again. Each datagram therefore costs one full pass through the strand and the io_context. If other handlers are ready on that io_context, the next datagram waits behind them even when it is already in the socket's queue. The hub runs on an io_context too, probably the same one, so this competition is likely in normal use.

The second half of the problem is in Listen. It opens the socket, binds it and makes it non-blocking, but it sets no buffer size. Whatever the system gives by default decides how many datagrams survive while the handler waits for its turn. The outgoing direction matters as well, because the comment beside non_blocking says that a datagram that does not fit now is dropped, and one incoming datagram can become one send per other member.

I want to treat both halves together, since each one covers what the other cannot. A larger receive buffer holds datagrams while the strand waits to run, but it does not empty the queue any faster. Reading several datagrams per turn empties it faster, but it does nothing for the time before the handler starts. Reading faster also makes the sends more bunched, so the send buffer should grow along with the receive buffer.

For the reading side, the handler can call the synchronous receive_from after relaying the datagram that it was given. The socket is already non-blocking, so an empty queue comes back as an error code rather than a wait. The alternative of keeping several async receives pending would need a buffer and a sender endpoint for each, while the class has one buffer_ and one sender_. With a loop inside the handler there is still only one read at a time, and each read starts after Relay has returned, so the two members remain safe to share.

The loop needs a limit, because a steady stream could otherwise keep the handler running for as long as datagrams arrive. Stop posts its close to the same strand, and so does the clean-up after a closed connection, so both would wait behind it. I choose 32 datagrams per turn. Closing the relay can then wait for the rest of the current burst, but no longer than that burst, and handlers on the io_context get a chance to run between two bursts.

Take 40 small datagrams that are already queued. At present they need 40 handler runs, each ending in a new async_receive_from. With the loop, the first run relays the datagram that it was given and reads 31 more, which makes 32, and then calls Receive. The second run relays the remaining 8, gets an error from the read on the empty queue and calls Receive again. A lone datagram still takes one run, plus one extra read that finds nothing.

Errors need the same care as before. The present handler skips Relay when ec is set, and calls Receive regardless, so that a port unreachable report does not end the relay. In the loop, any error ends the burst, whether it means an empty queue or such a report, and Receive still follows. Datagrams queued behind a report are then picked up by the next receive instead of being lost. The is_open check stays ahead of the loop, and one check is enough because Stop closes the socket on the strand, where it cannot run in the middle of the handler.

For the buffers I ask for 1 MiB in each direction, which equals 128 times the relay's MaxDatagram of 8192 bytes, although the kernel's own bookkeeping takes a share of it. Some systems refuse a size above their maximum instead of reducing it. The request is therefore halved after each refusal until it is no longer above the current size. For a socket that starts at 212992 bytes on a system that refuses everything larger, the attempts are 1048576, 524288 and 262144, and then the loop ends because 131072 is below the current size.

A failure here must not become a failure of Listen, which throws when it cannot open or bind. A smaller buffer only means that more datagrams may be dropped under load, as happens today, so the helper uses error codes and reports nothing. If the current size cannot be read, the option keeps its default value of 0, and the halving still ends there.

A test should send more than 32 datagrams from one registered member without pausing and expect another registered member on loopback to receive them in the order sent, which covers the step from one burst to the next. It should also put a datagram that is too short in the middle and expect the following ones to arrive. The granted buffer size depends on the machine, so I would not assert it.

@@ -1,7 +1,8 @@
 /*
  * Forwards UDP datagrams between members of a channel, on one socket and one buffer. Listen binds
- * the socket and posts the first Receive; each completed receive runs Relay and then starts the
- * next. Relay checks the sender, learns or refreshes its endpoint and sends the bytes on to the
+ * the socket and posts the first Receive; each completed receive runs Relay, does the same for the
+ * datagrams already waiting behind it (up to BurstLimit in one turn) and then starts the next
+ * receive. Relay checks the sender, learns or refreshes its endpoint and sends the bytes on to the
  * other members. The buffer, the sender and the endpoint map have no lock: they are touched on the
  * strand, which is why Stop and Forget post to it.
  */
@@ -9,6 +10,8 @@
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/socket_base.hpp>
+#include <cstddef>
 #include <utility>
 
 #include "server/net/AddressText.h"
@@ -18,6 +21,32 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// Datagrams relayed in one turn of the strand. Without a limit a steady stream would hold the strand,
+// and Stop, Forget and the other handlers of the io_context would wait for it to pause.
+constexpr size_t BurstLimit = 32;
+
+// Asked for in each direction: room for datagrams that arrive while the strand waits for its turn, and
+// for the copies that one burst sends to the members.
+constexpr int SocketBufferBytes = 1 << 20;
+
+// Asks for a larger socket buffer (`Option` names the direction). Some systems refuse a size above their
+// maximum instead of reducing it, so a refused size is halved until it is no gain over the current one.
+// Failure is not reported: the relay works with a small buffer too, it only drops more under load.
+template <typename Option>
+void WidenSocketBuffer(asio::ip::udp::socket& socket, int wanted) {
+    error_code ec;
+    Option current;  // stays 0 when the size cannot be read
+    socket.get_option(current, ec);
+    for (int size = wanted; size > current.value(); size /= 2) {
+        socket.set_option(Option(size), ec);
+        if (!ec) return;
+    }
+}
+
+}  // namespace
 
 std::optional<UdpDatagramHeader> ParseUdpDatagram(std::string_view datagram) {
     constexpr size_t idLength = ClientHub::ConnectionIdLength;
@@ -38,8 +67,13 @@
 
 uint16_t UdpRelay::Listen(const asio::ip::udp::endpoint& endpoint) {
     socket_.open(endpoint.protocol());
+    // Before bind, so that the first datagrams already find the larger buffer.
+    WidenSocketBuffer<asio::socket_base::receive_buffer_size>(socket_, SocketBufferBytes);
+    WidenSocketBuffer<asio::socket_base::send_buffer_size>(socket_, SocketBufferBytes);
     socket_.bind(endpoint);
-    socket_.non_blocking(true);  // sends never wait: a datagram that does not fit now is dropped
+    // Sends never wait: a datagram that does not fit now is dropped. The reads of a burst do not wait
+    // either: an empty queue ends the burst.
+    socket_.non_blocking(true);
     const uint16_t port = socket_.local_endpoint().port();
     // The relay owns the hub, so a shared_ptr in the hub's listener would make a cycle that frees
     // neither.
@@ -62,14 +96,22 @@
     asio::post(strand_, [self = shared_from_this(), connectionId] { self->endpoints_.erase(connectionId); });
 }
 
-// One receive is pending at a time, so buffer_ and sender_ cannot change while Relay reads them.
+// One receive is pending at a time, and the reads of a burst run between two of them, each after Relay
+// has returned, so buffer_ and sender_ cannot change while Relay reads them.
 void UdpRelay::Receive() {
     socket_.async_receive_from(
         asio::buffer(buffer_), sender_,
         asio::bind_executor(strand_, [self = shared_from_this()](error_code ec, size_t n) {
             if (!self->socket_.is_open()) return;
-            if (!ec) self->Relay(n);
-            self->Receive();  // errors such as a port unreachable report do not end the relay
+            size_t taken = 0;
+            while (!ec) {
+                self->Relay(n);
+                if (++taken == BurstLimit) break;
+                n = self->socket_.receive_from(asio::buffer(self->buffer_), self->sender_, 0, ec);
+            }
+            // An empty queue or an error such as a port unreachable report ends the burst, not the
+            // relay.
+            self->Receive();
         }));
 }
 
